The compiled-program tests check a body of 65533 bytes, but not the 65535-byte limit itself. Cover a body that exactly fills the limit, including a jump to its end, and one whose END runs just past it, so an off-by-one in the address arithmetic is caught.

The accepted program near the limit has a body length of 7281 * 9 + 4, which is 65533. The compiler's limit, kMaxBodyLength, is 0xFFFF, so that body leaves two bytes unused. A comparison that wrongly refused 65534 or 65535 would still pass this check. The jump test has a similar gap: its targets are small addresses such as 0013 and 0017, so nothing there shows that a jump can carry the highest 16-bit address.

I want inputs whose lengths follow from counts the tests already rely on. Putting "aa" in front of fits turns the first variable into aaa, which is still a valid user variable, and brings the length from 65533 to 65535. For the refused case, fits followed by "a=1\nEND" puts END at 65533, so it ends at 65536. The layout reports the first token that ends beyond the limit, so I expect the single diagnostic 20@7282:0 and a body length of 0. I avoid a total of 65536, because there only the final LF crosses the limit while END itself ends at 65535, and the interface comments do not settle that case clearly.

For the jump, "END\nIF a\nb=1\nENDIF" counts 0x13, or 19, bytes including its final LF. The filler therefore has to be 65516 bytes: 5 for "aa=1\n" plus 7279 lines of 9. Today the short program gives $I0013a; behind the filler the same IF has to give $IFFFFa. The filler contains only plain assignments in the form the body keeps, so its size is also the offset at which the tail begins in the written body.

The exact-fit case should pin down the header field as well as the layout, since the length is written as six hex digits: 00FFFF. It also goes through the independent structure checker, as the 65533-byte program does. The compiler needs no change, because its documented contract already describes these results. The existing checks stay as they are, and the comment about being just below the limit remains true for 65533.

@@ -103,6 +103,12 @@
   // LOOP as the last token: WHILE and BREAK jump to the end of the body.
   EXPECT_EQ(bodyOf(compiledFile("END\nWHILE a\nBREAK\nLOOP")),
             "END\n$W0017LE a\n$X0017AK\n$L0004P\n");
+  // The highest address: 65516 bytes ahead of the first program move its end to 0xFFFF.
+  std::string filler = "aa=1\n";
+  for (int i = 0; i < 7279; ++i)
+    filler += "a=100000\n";
+  EXPECT_EQ(bodyOf(compiledFile(filler + "END\nIF a\nb=1\nENDIF")).substr(filler.size()),
+            "END\n$IFFFFa\nb=1\nENDIF\n");
 }
 
 TEST(DvxFileTest, EveryCompiledTestProgramAndTheFuzzCorpusHaveASoundStructure) {
@@ -219,6 +225,18 @@
   EXPECT_EQ(scanner.diagnostics().errors(), 0);
   EXPECT_EQ(scanner.layout().bodyLength, 7281 * 9 + 4);
   EXPECT_EQ(testing::checkProgramFileStructure(scanner.programFileBytes()), "");
+
+  // Exactly at the limit: the first line becomes "aaa=100000", two bytes longer.
+  scanner.compileText("aa" + fits + "END");
+  ASSERT_EQ(scanner.diagnostics().errors(), 0);
+  EXPECT_EQ(scanner.layout().bodyLength, 65535);
+  EXPECT_EQ(scanner.programFileBytes().substr(11, 6), "00FFFF");
+  EXPECT_EQ(testing::checkProgramFileStructure(scanner.programFileBytes()), "");
+
+  // Just beyond it: END starts at 65533 and ends at 65536.
+  scanner.compileText(fits + "a=1\nEND");
+  EXPECT_EQ(testing::diagnosticsText(scanner), "20@7282:0");
+  EXPECT_EQ(scanner.layout().bodyLength, 0);
 }
 
 }  // namespace
